The hand-driven dialog tests only ever move forward. None changes stored records and then backs out with Escape and Cancel, so nothing pins that the profile file and the project table stay as they were. The address book test ignores its exit status and leaves the dialog for the runner to close. In the stored-records test, a missing button or tab is recorded but the step carries on, and the failure list checked afterwards is never filled. Please cover backing out, end the address book run with Cancel, and make the stored-records step stop at its first fatal failure.

The stored-records test drives the dialog with three small lambdas, `tab`, `list` and `press`. Two of them contain an `ASSERT`, and a fatal assertion returns only from the function it stands in, so a failed `press` returns from `press` and the step goes on. The comment above them says so openly. The test still fails in the end, but only after the step has clicked through a dialog that is no longer in the expected state.

Take button 1012 on the land lot page as an example. If it were missing, `press` would record a failure with the text 1012 and return. The step would then find one row in `lots`, which is the count it expects, and report a second failure because the row's text is not "TOWN SUBDIVISION 21". After that it would open the site description tab and carry on. When `Press` is asserted by the step itself, the same situation gives the message "no button 1012", and the step clicks nothing after it.

The pointers have a related weakness. `list` answers null for a control that is missing or is not a tree, and `mukim`, `name` and `roles` come straight from a `qobject_cast`. The step dereferences them without a check, so a renumbered control would probably crash the test process instead of failing one case. A null check before the first use of each costs one line.

The same test also declares `failures`, captures it by reference and compares it with an empty vector after the run. Nothing in that step ever pushes into it, so the comparison cannot fail. In the first test the vector is useful, because `MakeNewProjectByHand` reports through a callback. Here I want a flag that is set on the last line of the step and expected to be true afterwards, since that does say something: the step reached its end.

The larger gap is coverage. The present cases create a project, change stored records and press Ok, or copy a contact. No case makes changes and abandons them, although that is an ordinary thing for a user to do and a situation in which the program must write nothing. I know that Ok is what saves the file and creates the project, and that Cancel ends the program with status 1, so the expected outcome is well defined.

The new case starts from the same golden profile as the stored-records test. It changes the lot's Mukim and presses Update, so the dialog really holds a change that Ok would save. It then begins a second role, opens the in-place combo, presses Down and then Escape, and finally presses Cancel. Without the Update, an unchanged file would prove very little, because there would be no finished change to lose.

Escape deserves its own check inside that case. The editable list promises that closing the drop-down without a choice leaves the cell as it was. I press Down first so that the highlight has probably moved, because an editor that stored the highlighted entry on closing would then be caught. The step reads the cell's text while the combo is open and compares it once the editor is gone. It also expects the dialog to be visible still, since Escape in the main dialog means Cancel and the key must not get through to it.

I compare the cell with its earlier text instead of with a literal. What a freshly added role row shows is the page's decision, and these tests do not state it anywhere. The promise is that the cell does not change, so that is what I pin. The row itself is asserted to exist before its text is read.

With concrete values, the lot's row shows "TOWN SUBDIVISION 21" just before Cancel, while the golden text in `stored` has been on disk since before the run. I expect `RunNewProject()` to give `BREVANT_EXIT_CANCEL`, `ReadFile(TempProfile())` to equal `stored` exactly, and `ProjectRows()` to be empty. The stored-records test makes the same lot change, ends with Ok and finds TS21 in the file, so the two cases together show that the button makes the difference.

The question of prompts needs some care. I expect no message box on Cancel. The address book test already gives evidence for this: its contact has been copied into the member pages and not stored when the runner rejects the dialog, and its list of prompter texts is empty. I know that rejecting the dialog runs the same Cancel as the button, so pressing button 1056 should behave alike.

That test can say more about its own ending. At present it discards the result of `Run` and relies on the runner to reject a dialog that the step leaves open. A user would close the dialog, so the step should press Cancel. The status, a zero `LeftOpen()` and an empty project table can then be checked beside the existing expectation of one run. Pressing a button of the main dialog also confirms that it takes clicks again after the book has gone.

Both the stored-records test and the new case need the lot change and the opened role combo. Copying some thirty lines of clicks would let the two drift apart, so I prefer fixture members that both call. They contain fatal assertions of their own, which brings back the original trap, and the callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. That stops the step as soon as a helper has failed.

For single clicks I prefer helpers that return `::testing::AssertionResult` to void ones. The step can then write `ASSERT_TRUE(Press(...))`, the return happens in the right function, and the message still names the button or the tab. Making them static members of the fixture means that the step lambdas can use them without capturing `this`. A small `Control` template replaces the repeated casts, and `RunNewProject` replaces the command line that each test spells out.

All the checks of the stored-records test that can fail have to survive the move: the loaded "MUKIM 01", the single lot row after Update, the member's name and the one stored role. The order of clicks stays the same, and so do the waits for the combo's list and for the editor to close. The only expectation that goes is the one on the vector that nothing fills, and the flag takes its place.

@@ -2,8 +2,8 @@
 // modally as the program runs it: the main road, NEW_PROJ from the empty form
 // with clicks and keys only to Ok (the same steps run inside the program that
 // the main program's File > New Project starts, in app/ui's tests); stored
-// records picked from their lists and changed; the address book over the
-// dialog.
+// records picked from their lists and changed; changes begun and then given up
+// with Escape and Cancel; the address book over the dialog.
 #include "NewProjectByHand.h"
 #include "RegistrationTestSupport.h"
 
@@ -33,6 +33,80 @@
 
 class BrevantByHand : public CBrevantTest {
 protected:
+    // The control with this number; null when it is missing or of another kind.
+    template <class TControl>
+    static TControl* Control(const CDialogCore& page, int id)
+    {
+        return qobject_cast<TControl*>(page.GetDlgItem(id));
+    }
+
+    // These two answer instead of asserting, so that the caller's ASSERT_TRUE ends the whole step.
+    static ::testing::AssertionResult Press(const CDialogCore& page, int id)
+    {
+        auto* button = Control<QAbstractButton>(page, id);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no button " << id;
+        hands::Click(button);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult OpenTab(const CToolTipPropertySheet* sheet, const char* text)
+    {
+        if (sheet == nullptr || !hands::ClickTab(sheet->GetTabControl(), QString::fromLatin1(text)))
+            return ::testing::AssertionFailure() << "no tab " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two below assert by themselves: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The stored lot loaded by a click on its row and given another Mukim.
+    static void ChangeStoredLot(CPropPageProjectInfo& info)
+    {
+        ASSERT_TRUE(OpenTab(info.GetNestedSheet(), "Mukim/TS Plot/Lot No."));
+        auto* lots = Control<QTreeWidget>(info.m_mukimTS, 1020);
+        ASSERT_NE(lots, nullptr);
+        ASSERT_TRUE(hands::ClickCell(lots, 0, 0));
+        auto* mukim = Control<QComboBox>(info.m_mukimTS, 1018);
+        ASSERT_NE(mukim, nullptr);
+        // Shows that the click loaded the stored lot into the fields; without this, the Update
+        // below could pass by writing a form filled only by the new choice.
+        EXPECT_EQ(mukim->currentText(), QStringLiteral("MUKIM 01"));
+        ASSERT_TRUE(hands::Choose(mukim, QStringLiteral("TOWN SUBDIVISION 21")));
+        // This is Update. It works on the row picked above, so the list must still hold one lot
+        // afterwards, now with the new Mukim; a second row would mean it was added instead.
+        ASSERT_TRUE(Press(info.m_mukimTS, 1012));
+        ASSERT_EQ(lots->topLevelItemCount(), 1);
+        EXPECT_EQ(lots->topLevelItem(0)->text(0), QStringLiteral("TOWN SUBDIVISION 21"));
+    }
+
+    // The stored member loaded by a click on its row, a second role row added and the in-place
+    // combo opened on it, its list on the screen.
+    static void OpenSecondRole(CBrevantDlg& dlg)
+    {
+        ASSERT_TRUE(OpenTab(dlg.GetSheet(), "Member Information *"));
+        CPropPageMemberInfo& members = dlg.m_memberInfo;
+        auto* rows = Control<QTreeWidget>(members, 1061);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_TRUE(hands::ClickCell(rows, 0, 0));
+        auto* name = Control<QLineEdit>(members.m_general, 1032);
+        ASSERT_NE(name, nullptr);
+        // Checks that the click on the member's row filled the general page before anything is
+        // changed there.
+        EXPECT_EQ(name->text(), QStringLiteral("TAN AH KOW"));
+        auto* roles = Control<CEditableListCtrl>(members.m_general, 1060);
+        ASSERT_NE(roles, nullptr);
+        ASSERT_EQ(roles->GetItemCount(), 1);
+        ASSERT_TRUE(Press(members.m_general, 1069));
+        // Rows count from 0: the stored role is row 0, so row 1 is the one that the button press
+        // before this has to supply. The click opens the in-place combo on it.
+        ASSERT_TRUE(hands::ClickCell(roles, 1, 0));
+        auto* combo = qobject_cast<QComboBox*>(roles->GetEditor());
+        ASSERT_NE(combo, nullptr);
+        // The list comes on the screen through events, hence the wait.
+        ASSERT_TRUE(hands::WaitFor([combo] { return combo->view()->isVisible(); }));
+    }
+
+    int RunNewProject() { return Run({"NEW_PROJ", QPath(TempProfile())}, {}, "Project"); }
+
     CFixedTimeZone m_zone;
 };
 
@@ -53,7 +127,7 @@
         brevant_hands::MakeNewProjectByHand(*dlg, brevant_hands::CNewProjectInput(),
                                             [&failures](const std::string& what) { failures.push_back(what); });
     });
-    const int status = Run({"NEW_PROJ", QString::fromStdString(TempProfile().string())}, {}, "Project");
+    const int status = RunNewProject();
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{});
     EXPECT_EQ(runner.LeftOpen(), 0);
@@ -101,83 +175,50 @@
     // confirms that no other was asked.
     m_prompter.Answer(IDYES);  // the road leaves the site
     hands::CModalHandsRunner runner;
-    std::vector<std::string> failures;
-    runner.Then([&failures](QDialog& dialog) {
+    // Set on the step's last line: a failed ASSERT leaves the step before it.
+    bool finished = false;
+    runner.Then([&finished](QDialog& dialog) {
         auto* dlg = dynamic_cast<CBrevantDlg*>(&dialog);
         ASSERT_NE(dlg, nullptr);
-        // The ASSERTs in these helpers return only from the helper; the step goes on after a
-        // failure, and the failure is still recorded for the test.
-        auto tab = [](CToolTipPropertySheet* sheet, const char* text) {
-            ASSERT_TRUE(hands::ClickTab(sheet->GetTabControl(), QString::fromLatin1(text))) << text;
-        };
-        // The cast gives null if the control with this number is missing or is not a tree.
-        auto list = [](CDialogCore& page, int id) { return qobject_cast<QTreeWidget*>(page.GetDlgItem(id)); };
-        auto press = [](CDialogCore& page, int id) {
-            auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
-            ASSERT_NE(button, nullptr) << id;
-            hands::Click(button);
-        };
         CPropPageProjectInfo& info = dlg->m_projectInfo;
-        tab(info.GetNestedSheet(), "Mukim/TS Plot/Lot No.");
-        QTreeWidget* lots = list(info.m_mukimTS, 1020);
-        ASSERT_TRUE(hands::ClickCell(lots, 0, 0));
-        auto* mukim = qobject_cast<QComboBox*>(info.m_mukimTS.GetDlgItem(1018));
-        // Shows that the click loaded the stored lot into the fields; without this, the Update
-        // below could pass by writing a form filled only by the new choice.
-        EXPECT_EQ(mukim->currentText(), QStringLiteral("MUKIM 01"));
-        ASSERT_TRUE(hands::Choose(mukim, QStringLiteral("TOWN SUBDIVISION 21")));
-        // This is Update. It works on the row picked above, so the list must still hold one lot
-        // afterwards, now with the new Mukim; a second row would mean it was added instead.
-        press(info.m_mukimTS, 1012);
-        ASSERT_EQ(lots->topLevelItemCount(), 1);
-        EXPECT_EQ(lots->topLevelItem(0)->text(0), QStringLiteral("TOWN SUBDIVISION 21"));
-
-        tab(info.GetNestedSheet(), "Project Site Description");
-        QTreeWidget* roads = list(info.m_siteDesc, 1059);
+        ASSERT_NO_FATAL_FAILURE(ChangeStoredLot(info));
+
+        ASSERT_TRUE(OpenTab(info.GetNestedSheet(), "Project Site Description"));
+        auto* roads = Control<QTreeWidget>(info.m_siteDesc, 1059);
+        ASSERT_NE(roads, nullptr);
         // The row has to be selected before the removal button, 1011, is pressed. That press
         // raises the question answered with IDYES at the top of the test.
         ASSERT_TRUE(hands::ClickCell(roads, 0, 0));
-        press(info.m_siteDesc, 1011);
+        ASSERT_TRUE(Press(info.m_siteDesc, 1011));
         EXPECT_EQ(roads->topLevelItemCount(), 0);
-        ASSERT_TRUE(hands::ChooseRow(qobject_cast<CDropListCombo*>(info.m_siteDesc.GetDlgItem(1024)),
+        ASSERT_TRUE(hands::ChooseRow(Control<CDropListCombo>(info.m_siteDesc, 1024),
                                      QStringLiteral("ANG MO KIO AVENUE 3")));
         // Adds the road chosen in the combo. The list was empty just before, so a count of one
         // means that the new road alone is there.
-        press(info.m_siteDesc, 1026);
+        ASSERT_TRUE(Press(info.m_siteDesc, 1026));
         ASSERT_EQ(roads->topLevelItemCount(), 1);
 
-        tab(dlg->GetSheet(), "Member Information *");
+        ASSERT_NO_FATAL_FAILURE(OpenSecondRole(*dlg));
         CPropPageMemberInfo& members = dlg->m_memberInfo;
-        ASSERT_TRUE(hands::ClickCell(list(members, 1061), 0, 0));
-        auto* name = qobject_cast<QLineEdit*>(members.m_general.GetDlgItem(1032));
-        // Checks that the click on the member's row filled the general page before anything is
-        // changed there.
-        EXPECT_EQ(name->text(), QStringLiteral("TAN AH KOW"));
-        auto* roles = qobject_cast<CEditableListCtrl*>(members.m_general.GetDlgItem(1060));
-        ASSERT_EQ(roles->GetItemCount(), 1);
-        press(members.m_general, 1069);
-        // Rows count from 0: the stored role is row 0, so row 1 is the one that the button press
-        // before this has to supply. The click opens the in-place combo on it.
-        ASSERT_TRUE(hands::ClickCell(roles, 1, 0));
+        auto* roles = Control<CEditableListCtrl>(members.m_general, 1060);
         auto* combo = qobject_cast<QComboBox*>(roles->GetEditor());
         ASSERT_NE(combo, nullptr);
-        // The entry can only be clicked once the combo's list is on the screen, which happens
-        // through events, hence the wait.
-        ASSERT_TRUE(hands::WaitFor([combo] { return combo->view()->isVisible(); }));
         ASSERT_TRUE(hands::ClickEntry(combo->view(), QStringLiteral("DEVELOPER")));
         // The editor goes away when the choice is taken into the list. Update must wait for that,
         // or it could store the member while the second role is still being edited.
         ASSERT_TRUE(hands::WaitFor([roles] { return roles->GetEditor() == nullptr; }));
-        press(members, 1012);
+        ASSERT_TRUE(Press(members, 1012));
         // Column 7 shows the descriptions of all roles of the member, joined with a comma in row
         // order.
-        EXPECT_EQ(list(members, 1061)->topLevelItem(0)->text(7), QStringLiteral("ARCHITECT, DEVELOPER"));
+        EXPECT_EQ(Control<QTreeWidget>(members, 1061)->topLevelItem(0)->text(7),
+                  QStringLiteral("ARCHITECT, DEVELOPER"));
         // Pressed on the main dialog itself rather than on a page: this is the Ok that ends the
         // run with BREVANT_EXIT_OK.
-        press(*dlg, 1055);
+        ASSERT_TRUE(Press(*dlg, 1055));
+        finished = true;
     });
-    const int status = Run({"NEW_PROJ", QString::fromStdString(TempProfile().string())}, {}, "Project");
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    const int status = RunNewProject();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Confirm delete selected record?"});
     EXPECT_EQ(runner.LeftOpen(), 0);
     ASSERT_EQ(status, BREVANT_EXIT_OK);
@@ -196,6 +237,43 @@
 }  // namespace
 
 namespace {
+
+// The user's mind changed: the stored lot given another Mukim with Update, a
+// second role begun and left with Escape, then Cancel. The dialog closes
+// without a question, and the profile and the projects stay as they were.
+TEST_F(BrevantByHand, EscapeAndCancelLeaveTheProfileAndTheProjectsAlone)
+{
+    const std::string stored = ReadFile(SourcePath("tools/registration/tests/golden/new.xml"));
+    WriteFile(TempProfile(), stored);
+    hands::CModalHandsRunner runner;
+    bool finished = false;
+    runner.Then([&finished](QDialog& dialog) {
+        auto* dlg = dynamic_cast<CBrevantDlg*>(&dialog);
+        ASSERT_NE(dlg, nullptr);
+        // A change that Ok would save, so that the unchanged file below means something.
+        ASSERT_NO_FATAL_FAILURE(ChangeStoredLot(dlg->m_projectInfo));
+        ASSERT_NO_FATAL_FAILURE(OpenSecondRole(*dlg));
+        auto* roles = Control<CEditableListCtrl>(dlg->m_memberInfo.m_general, 1060);
+        ASSERT_NE(roles->topLevelItem(1), nullptr);
+        const QString before = roles->topLevelItem(1)->text(0);
+        // Down moves within the open list; Escape must not store the entry it came to.
+        hands::Key(Qt::Key_Down);
+        hands::Key(Qt::Key_Escape);
+        ASSERT_TRUE(hands::WaitFor([roles] { return roles->GetEditor() == nullptr; }));
+        ASSERT_NE(roles->topLevelItem(1), nullptr);
+        EXPECT_EQ(roles->topLevelItem(1)->text(0), before);
+        // The key was the combo's alone: in the dialog it would have been Cancel.
+        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_TRUE(Press(*dlg, 1056));
+        finished = true;
+    });
+    EXPECT_EQ(RunNewProject(), BREVANT_EXIT_CANCEL);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runner.LeftOpen(), 0);
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(TempProfile()), stored);
+    EXPECT_EQ(ProjectRows(), std::vector<CProjectRow>{});
+}
 
 // The address book opened from the members page while the dialog runs
 // modally: it stands over the dialog (its transient parent), takes the clicks,
@@ -217,7 +295,7 @@
     runner.Then([](QDialog& dialog) {
         auto* dlg = dynamic_cast<CBrevantDlg*>(&dialog);
         ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(hands::ClickTab(dlg->GetSheet()->GetTabControl(), QStringLiteral("Member Information *")));
+        ASSERT_TRUE(OpenTab(dlg->GetSheet(), "Member Information *"));
         CPropPageMemberInfo& members = dlg->m_memberInfo;
         hands::Click(members.GetDlgItem(1066));
         QWidget* book = nullptr;
@@ -244,11 +322,15 @@
         EXPECT_EQ(name->text(), QStringLiteral("CHUA MEI LIN"));
         // Activation must return to the dialog, or the user's next keys would go elsewhere.
         EXPECT_EQ(QApplication::activeWindow(), dlg);
+        // Cancel: with the book gone, the dialog takes the clicks again.
+        ASSERT_TRUE(Press(*dlg, 1056));
     });
-    Run({"NEW_PROJ", QString::fromStdString(TempProfile().string())}, {}, "Project");
+    EXPECT_EQ(RunNewProject(), BREVANT_EXIT_CANCEL);
     // Only the main dialog counts as a run; the address book standing over it does not add a
     // second one.
     EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_EQ(runner.LeftOpen(), 0);
+    EXPECT_EQ(ProjectRows(), std::vector<CProjectRow>{});
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{});
 }
 
